When RssiSmoother is at capacity, a new series comes back unsmoothed and unstored even if a stored filter has already been silent for the restart time. Such a filter should give way, so the new series is smoothed from its first sample without waiting for forgetSilent.

When update meets an unknown series and filters_.size() has reached capacity_, it returns the raw sample with the floored noise and stores nothing. It does not check whether any stored filter is still useful. One that has been silent for restartAfterMs is worth nothing to its own series, because the next sample would start it afresh, yet it still keeps a live series out. Room comes only from forgetSilent, which is meant to run about once a second, so until the next call current has no estimate to give for the new series.

I will let update reclaim that room itself, at the moment it needs it. Calling forgetSilent from there would be shorter, but it would drop every silent series as a side effect of one sample, and current would then stop answering for all of them. Removing only the filter with the smallest lastMs frees exactly the one place required. It is also enough to test that filter against restartAfterMs, since no other has been silent for longer. The cost is a pass over the table for each sample of a new series while the table is full, which I accept because the normal path is not touched.

Take a capacity of 2, the default restartAfterMs of 10000, and filters last fed at 0 and 9000. A new series at 10400 with rssi -62 and noise 2.5 gets {-62, 2.5} today and no filter. With the change, the filter from 0 is erased, the one from 9000 stays, and the new series is stored and goes through smoothRssi. If the same sample arrives at 9999, the oldest silence is 9999 ms, which is below the limit, so the raw sample still comes back.

A capacity of zero needs care: the table is empty, the search yields end(), and that case must return the raw sample before anything is dereferenced. A clock that has stepped back gives a negative silence, so nothing is dropped. One effect is visible to callers: current can return false for the dropped series a little before forgetSilent would have removed it. A test should pin down both sides of the restart time, that the more recent filter survives, and that size() stays at the capacity.

@@ -3,7 +3,8 @@
  * state is an RssiFilter kept per series. smoothRssi is the single filter step, and RssiSmoother
  * finds or creates the filter for a series by a packed 64-bit key before calling it. update feeds
  * samples and current reads the latest estimate without changing it. forgetSilent drops filters
- * idle for the restart time, which also frees room under the capacity limit.
+ * idle for the restart time, which also frees room under the capacity limit. When a new series
+ * finds the table full, update drops the longest idle of such filters itself.
  */
 #include "site/profile/rssi_smoothing.h"
 
@@ -77,9 +78,20 @@
     std::uint64_t k = key(reader, station, tagId);
     auto found = filters_.find(k);
     if (found == filters_.end()) {
-        // With the table full, a new series gets its raw sample back, with the floored noise as
-        // its deviation, and no filter is stored.
-        if (filters_.size() >= capacity_) return {rssi, std::max(noiseDb, rules_.noiseFloorDb)};
+        if (filters_.size() >= capacity_) {
+            // A full table gives up its longest silent filter, but only one silent for the restart
+            // time, which would start afresh on its next sample anyway. Other silent filters stay
+            // readable through current until forgetSilent drops them.
+            auto oldest = std::min_element(
+                filters_.begin(), filters_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastMs < b.second.lastMs; });
+            // With no such filter, a new series gets its raw sample back, with the floored noise
+            // as its deviation, and no filter is stored. A capacity of 0 leaves nothing to find.
+            if (oldest == filters_.end() ||
+                nowMs - oldest->second.lastMs < rules_.restartAfterMs)
+                return {rssi, std::max(noiseDb, rules_.noiseFloorDb)};
+            filters_.erase(oldest);
+        }
         found = filters_.emplace(k, RssiFilter{}).first;
     }
     return smoothRssi(rules_, found->second, rssi, noiseDb, nowMs);
